The spawner tests never give the spawner more than one template, although its list can hold several and one is meant to be drawn per spawn. A spawner that ignored all but the first entry would still pass. Please cover a list of two templates: both should turn up among the clones, and together they should share one spawn interval and one enemy limit.

The fixture sets `Objectman` to a list holding just the template "Drone", and its `count` helper reports how many objects carry a tag. With a single entry, the choice of template has one possible result, so these tests cannot notice an error in it. The `EnemySpawner` header describes the list as enemy templates with one drawn per spawn, and it promises at most one clone per `timeSpawn` seconds while fewer than `enemyCount` objects carry the tag. I want both promises checked with two templates in the list.

The first need is a way to tell which template a clone came from. The tag is no help, because the clones are found by the spawner's tag whichever template they copy. A clone's name might do, but I would have to check how cloning names its copies, and a test of the spawner should not rest on that. A component is sturdier, since cloning copies the object tree. I therefore give the second template a `MeshRenderer`, which the fixture does not add to "Drone", and count the enemies that have one. The fixture appends this template on request, so tests that do not ask for it keep their one-entry list.

For the draw itself I use an interval of 0 and a cap of 100, and I run 400 frames so that the spawner has ample time to fill up. Suppose the spawner always took entry 0. With the present one-entry list it gives the same clones as a correct spawner. With two entries it gives 100 enemies, of which 0 have a mesh, and the lower check fails. If it always took the last entry, all 100 would have a mesh and the upper check would fail. I do not check for an even split, because that would tie the test to the random sequence. The strict bounds of 0 and 100 only require each template to appear at least once, and with 100 draws from two entries a miss is practically impossible if the draw is uniform.

The second risk is a spawner that treats each template as a separate stream. At the default interval of 3 s, such a spawner would have 2 enemies at 3.1 s after activation, while the correct count is 1. At 6.1 s it would have 4 instead of 2. After another 60 s the total must be 10, the default `enemyCount`, and not 10 per template. I place the checks 0.1 s past each interval so that rounding in the frame times does not decide the result.

The spawner itself needs no change, and neither does the empty-list test that follows the new cases. I leave a null entry in the list out of scope, because the header does not say what should happen then.

@@ -32,6 +32,19 @@
     spawner->GetComponent<EnemySpawner>()->Objectman = {world.FindTemplate("Drone")};
   }
   int count(const char* tag = "Enemy") { return static_cast<int>(world.FindGameObjectsWithTag(tag).size()); }
+  // Appends one more template to the spawner's list. It carries a MeshRenderer, which "Drone" lacks,
+  // so a clone shows which of the two it was made from.
+  void addMeshTemplate(const std::string& name) {
+    engine::GameObject* added = world.CreateTemplate(name);
+    added->AddComponent<engine::MeshRenderer>();
+    spawner->GetComponent<EnemySpawner>()->Objectman.push_back(added);
+  }
+  int countWithMesh() {
+    int n = 0;
+    for (engine::GameObject* g : world.FindGameObjectsWithTag("Enemy"))
+      if (g->GetComponent<engine::MeshRenderer>()) ++n;
+    return n;
+  }
   engine::GameObject* spawner = nullptr;
 };
 
@@ -166,6 +179,31 @@
   EXPECT_EQ(t.count(), 1);
 }
 
+// A hundred draws from two templates make it practically certain that both turn up. The split
+// between them is left open, since it depends on the random sequence.
+TEST(EnemySpawner, DrawsFromEveryTemplateInTheList) {
+  SpawnWorld t(R"({"timeSpawn": 0, "enemyCount": 100})");
+  t.addMeshTemplate("Gunship");
+  t.spawner->SetActive(true);
+  t.frames(400);
+  ASSERT_EQ(t.count(), 100);
+  EXPECT_GT(t.countWithMesh(), 0);
+  EXPECT_LT(t.countWithMesh(), 100);
+}
+
+// A second template adds variety, not numbers: still one clone per 3 s and ten enemies in all.
+TEST(EnemySpawner, TemplatesShareOneIntervalAndOneCap) {
+  SpawnWorld t;
+  t.addMeshTemplate("Gunship");
+  t.spawner->SetActive(true);
+  t.seconds(3.1);
+  EXPECT_EQ(t.count(), 1);
+  t.seconds(3);
+  EXPECT_EQ(t.count(), 2);
+  t.seconds(60);
+  EXPECT_EQ(t.count(), 10);
+}
+
 // An empty list must be a quiet no-op. Even with a zero interval, 30 frames create nothing and
 // write nothing to the log.
 TEST(EnemySpawner, EmptyTemplateListSpawnsNothing) {
